A clipping polygon can have points that land on the same spot in world space: a corner entered twice, a first point repeated at the end, two points keyed together, or an outline that runs out to a point and straight back. Such a clip can hide everything in its part of the polygon, although the shape still encloses an area. Clip these polygons as the outline they visibly draw, whatever the number of convex parts reported. A clip that collapses to nothing must go on hiding everything while it is active, and must still report at least one part.

The root of the problem is how `inside` treats an edge. It returns `deltaX * (y - edgeY2) - deltaY * (x - edgeX2) > 0`, and the comparison is strict. When the two ends of an edge are at the same place, both deltas are 0, the expression is 0 for any finite point, and the answer is false. An edge of no length therefore puts every point outside. A convex part is an intersection of half-planes, so one such edge empties the whole part.

Nothing in `spSkeletonClipping_clipStart` prevents such an edge today. The polygon is copied to `madeOf`, passed to `makeClockwise`, and then given to `triangulate` with `n / 2` points, where `n` is the attachment's full length. A repeated point goes in as an ordinary corner, and `decompose` probably carries it into a part, because a corner of zero area does not look concave.

Take the square (0,0), (0,10), (10,10), (10,10), (10,0), with one corner given twice, and the triangle (2,2), (2,8), (8,8). The triangle lies well within the square. Under the present lines all five points reach `triangulate`, and by my working the resulting part has the edge from (10,10) to (10,10). `inside` is false for all three corners there, so nothing of the triangle is drawn. With the repeat removed, the part is the plain square, all three corners are strictly inside, and the triangle comes out whole.

A spike leads to the same place by a longer route. In (0,10), (10,10), (15,15), (10,10), (10,0), (0,0) no two neighbours coincide, but the outline goes out to (15,15) and back. Once ear clipping removes (15,15), the two points at (10,10) become neighbours, and the next triangles can build a part with a zero-length edge. Removing only adjacent repeats from the input would miss this case, so the tip of a spike has to go as well.

One tempting fix is to make `inside` accept zero, or to skip empty edges while clipping. Accepting zero would change the result for every point that lies exactly on a real edge, which alters clips that are fine today. Skipping empty edges would add a test to the innermost loop for each triangle drawn, and it would come too late, because a repeated concave corner has already misled the ear search by then. The polygon is better cleaned once, before it is cut up.

So I add `dropRepeats`, which runs on the world polygon before `makeClockwise`. It compacts the points in place, and `n` counts the floats kept. A point equal to the last one kept is skipped. A point equal to the one before that means the last kept point is a tip, so `n` drops by 2 and the earlier point stands for the current one. Because the kept points always form a prefix that is already clean, nested spikes unwind without a second pass.

For the spike example, the first three points are kept and `n` is 6. The fourth point, (10,10), equals the one at `n - 4`, so `n` goes back to 4. Then (10,0) and (0,0) are added and `n` ends at 8, which is the plain square again. The extra points enclosed no area, so the region is the same one the outline visibly draws.

The outline is closed, so the same rules must hold where the last point meets the first. A loop after the main pass handles this. It drops the last point when that point, or the one before it, coincides with the first, and it drops the first point when its two neighbours coincide. Each round removes one point and the loop stops below two points, so it always ends. An outline without coincident neighbours or spikes keeps its points and their order, so the later steps receive the same values as now.

The comparison is exact float equality, and I want no tolerance here. Points on the same bone with the same coordinates should transform to the same values, and the failure described above needs deltas of exactly zero. A tolerance would need a scale, and it could remove small but real corners from a clip that works today.

Some coincidences are legitimately left after cleaning, for instance an outline that touches itself at a corner with several points in between. Ear clipping takes points away, so those two points can still become neighbours and yield a triangle with two corners at one place. `decompose` therefore skips any such triangle, which encloses nothing. Every edge of a part comes from the corners of triangles that were accepted, so this keeps zero-length edges out of the parts.

Skipping needs care with the open fan. If the second and third corners coincide, the fan's last point is already at the right place, and the next triangle on the same base can follow on. In the other cases the outline has returned to the base corner, and a later triangle on that base may start from a different point than the fan's last one. Setting `fanBase` to -1 makes the next accepted triangle begin a new polygon, which is safe because `t1` is never negative.

The collapsed clip deserves thought, because a bone scaled to zero puts all its points in one spot. Today that clip stays active and hides everything, which is what a clip shrunk to nothing ought to do. Returning early, as happens for `n < 6`, would suddenly show all the content. After cleaning, at most one point remains, there are no triangles and no parts, and `attachment` is still set. With no part to clip against, nothing should be output, so the content stays hidden.

That leaves the return value. The header says 0 means the polygon cannot clip, and a plain `parts.size()` would now be 0 for an active clip. I return at least 1 instead, so a nonzero result still agrees with `spSkeletonClipping_isClipping`. The renderer ignores the return value and asks `isClipping`. The count can otherwise change only for polygons with coincident points, where an empty part may disappear. `madeOf` must still be copied before the cleaning, because the comparison for an unmoved clip is made against the raw world points.

Tests should pin the square with a doubled corner, the square whose first point is repeated at the end, and the spike at each position in the list, including across the join. In each of them an inner triangle should come out whole, and a triangle outside should give nothing. A polygon with all its points in one place should return 1 from `clipStart`, report that it is clipping, and leave no triangles. An ordinary concave polygon should keep its present output exactly.

@@ -1,5 +1,6 @@
-// Clipping by a clipping attachment: its polygon is cut into triangles by
-// ear clipping, the triangles merged back into convex parts, and every
+// Clipping by a clipping attachment: its polygon, less repeated points and
+// spikes, is cut into triangles by ear clipping, the triangles merged back
+// into convex parts without edges of no length, and every
 // triangle drawn while it is active is clipped against each part.
 #include "internal.h"
 
@@ -34,8 +35,9 @@
 // its buffers grow.
 struct Clipper {
   spClippingAttachment* attachment = nullptr;
-  // The clipping polygon in world space, and the one the parts were last
-  // made of: the same polygon makes the same parts.
+  // The clipping polygon in world space (less its repeats once parts are
+  // made of it), and the one the parts were last made of, as the attachment
+  // gave it: the same polygon makes the same parts.
   Floats world, madeOf;
   // Ear clipping.
   std::vector<int> indices, triangles;
@@ -62,6 +64,47 @@
     return polygonCount;
   }
 };
+
+// Whether two points (x, y) are at exactly the same place.
+bool samePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Takes out of a closed polygon the points that enclose nothing: a point at
+// the place of its neighbour, and the tip of a spike, a point whose two
+// neighbours are at one place (the outline goes out to it and straight
+// back). Either would leave an edge of no length in a convex part. The other
+// points keep their order; a polygon that is all repeats and spikes comes
+// down to one point.
+void dropRepeats(Floats& polygon) {
+  float* v = polygon.data();
+  size_t n = 0;  // the points kept so far are the first n floats
+  for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
+    // Where the last point kept is: a repeat.
+    if (n >= 2 && samePoint(v + n - 2, v + i)) continue;
+    // Back where the outline was before the last point kept: that one is the
+    // tip of a spike, and the one before it stands for this one.
+    if (n >= 4 && samePoint(v + n - 4, v + i)) {
+      n -= 2;
+      continue;
+    }
+    v[n] = v[i];
+    v[n + 1] = v[i + 1];
+    n += 2;
+  }
+  // The same where the last point meets the first. Two points left are a
+  // line there and back, which comes down to one.
+  size_t first = 0;
+  while (n - first >= 4) {
+    if (samePoint(v + n - 2, v + first) || samePoint(v + n - 4, v + first)) {
+      n -= 2;  // the last point is a repeat or a tip
+    } else if (samePoint(v + n - 2, v + first + 2)) {
+      first += 2;  // the first point is a tip
+    } else {
+      break;
+    }
+  }
+  polygon.resize(n);
+  polygon.erase(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 // Ear clipping of the polygon's n points: triangle indices into c.triangles.
 void triangulate(const float* v, int count, Clipper& c) {
@@ -135,6 +178,17 @@
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     int t1 = triangles[i] * 2, t2 = triangles[i + 1] * 2, t3 = triangles[i + 2] * 2;
     float x1 = v[t1], y1 = v[t1 + 1], x2 = v[t2], y2 = v[t2 + 1], x3 = v[t3], y3 = v[t3 + 1];
+    // Points apart in the outline can be at one place too, and come to be
+    // neighbours as ears are cut off. A triangle with two such corners
+    // encloses nothing, and would give its part an edge of no length.
+    const bool farCornersMeet = samePoint(v + t2, v + t3);
+    if (farCornersMeet || samePoint(v + t1, v + t2) || samePoint(v + t1, v + t3)) {
+      // With the far corners at one place the fan's last point stands for
+      // both, and the fan can go on. Otherwise the outline is back at this
+      // triangle's base, and what follows may start from another point.
+      if (!farCornersMeet) fanBase = -1;
+      continue;
+    }
     bool merged = false;
     if (open && fanBase == t1) {
       Floats& polygon = c.polygons[c.polygonCount];
@@ -213,6 +267,8 @@
 }
 
 // Which side of the edge (x, y) - (x2, y2) a point is on: inside when true.
+// A point on the edge is outside, and so is every point for an edge of no
+// length: the parts must have none.
 inline bool inside(float deltaX, float deltaY, float edgeX2, float edgeY2, float x, float y) {
   return deltaX * (y - edgeY2) - deltaY * (x - edgeX2) > 0;
 }
@@ -344,8 +400,11 @@
                     std::memcmp(c->madeOf.data(), polygon.data(), polygon.size() * sizeof(float)) == 0;
   if (!same) {
     c->madeOf = polygon;
+    // Only after madeOf is taken: that is compared with what the attachment
+    // gives next time, repeats and all.
+    dropRepeats(polygon);
     makeClockwise(polygon.data(), polygon.size());
-    triangulate(polygon.data(), n / 2, *c);
+    triangulate(polygon.data(), static_cast<int>(polygon.size() / 2), *c);
     decompose(polygon.data(), *c);
     for (size_t k : c->parts) {
       Floats& p = c->polygons[k];
@@ -355,7 +414,11 @@
     }
   }
   c->attachment = clip;
-  return static_cast<int>(c->parts.size());
+  // A clip that has collapsed (its bone scaled to nothing, say) encloses
+  // nothing and may have no parts. It is active all the same and hides all
+  // that is drawn until it ends, so it counts as one part: 0 is for a
+  // polygon that does not clip.
+  return std::max(1, static_cast<int>(c->parts.size()));
 }
 
 void spSkeletonClipping_clipEnd2(spSkeletonClipping* self) {
